The enabled cases for the file commands and the file kind commands use main-view and thumbnail states, where only one of current image and focus is set. In the film strip both can exist and differ, and a selection counts there too, yet a comment says it counts only in thumbnails. A rule that confuses the focused item with the image on show could go unnoticed. Please cover renaming, moving, deleting and raw conversion in the film strip, check which image is the target in each view mode, and correct that comment.

The cases for single-image commands and many-image commands rest on one question: which image does a command act on? The contract of Target() in command_state.h answers it. It is the focused item in the thumbnail view and the image of the main display in any other view, and it is -1 if there is none. HaveSomething() widens this to a selection, but only outside the main view. The film strip therefore takes its target from currentIndex, as the main view does, while its selection counts as it does in thumbnails.

The present states do not show that combination. Thumbs sets imageCount, focusIndex and selectedCount, and leaves currentIndex at its default of -1. Main takes a count and a current index, as in Main(3, -1), and has no parameter for a focus. A state from either helper alone therefore has at most one candidate for the target, and a rule that picks the wrong field has nothing wrong to pick.

Suppose that Target() ignored the mode and returned focusIndex when it is not negative, and currentIndex otherwise. For Thumbs(3, 1) that gives 1, and for a main-view state with current image 1 and no focus it also gives 1. Both answers are correct, so cases built from these two helpers would not reveal the mistake. With five images in the film strip, current image 3 and focus 1, the same faulty rule gives 1 where the contract asks for 3. That is the kind of state I want to have here.

The comment above the file cases needs attention as well. It says that a selection counts only in thumbnails, and it cites SelectedInMainDoNotCount as the evidence. That case only shows that a selection does not count in the main view. The contract of HaveSomething() says "outside the main view", which includes both film strip arrangements. A maintainer who trusted the comment could narrow the rule by mistake, so I correct the wording together with the cases that support it.

I write a helper Strip that takes the count, the current image, the focus and optionally the number of selected images. Current image and focus are both required arguments, because the difference between them is the point of these states. It builds on Thumbs and sets the mode and currentIndex. A small companion, Below, turns such a state into the other arrangement, in the same copy-and-change style as the other helpers. I could use With and a lambda in each case instead, but then every row would repeat the same two assignments and hide the values that matter.

For RenameImage, Strip(3, 1, -1) has a current image and expects on, in both arrangements. Strip(3, -1, 1) has only a focus and expects off. Strip(3, -1, 1, 2) adds two selected images and still expects off, because a selection does not make a target for a command on one image. The last state differs from Chosen() in one important way: it has a focus, so it also catches a rule that falls back to focusIndex.

MoveToFolder and Delete get the matching cases for many images. A selection without a current image turns them on, while a focus alone does not. For MoveToFolder I also check the current image alone, and the selection in the lower arrangement. The same focus of 1 in a thumbnail state would be a target, so the off cases pin down the view mode and not just an empty state.

The kind cases matter because OfKind sets the flag in both targetKinds and kinds. With Strip(3, -1, 1, 2) and the raw flag, ConvertRawImage still expects off: the kind flag alone must not enable a command that has no target. BatchConvert with a selection and the raw flag expects on. ConvertRawImage with current image 1 and the raw flag expects on as well. Together these three separate a missing target from a missing kind.

I also want to ask Target(), HaveTarget() and HaveSomething() directly. A command's predicate only says on or off, so it cannot tell whether the answer came from index 1 or index 3 when both are valid. The direct test uses five images with current image 3 and focus 1. It expects 1 in thumbnails and 3 in the main view and both film strips. A second test removes the current image and the focus and leaves two selected images, so the target is -1 in all four modes, and HaveSomething() is true except in the main view.

There is an edge that I deliberately leave out of the direct tests: an index at or past the image count. The contract says -1 when there is no target, but it does not spell out whether Target() itself checks the upper bound or leaves that to HaveTarget(). Expecting a particular index there would fix a detail that the contract does not promise. The indices that I use are either -1 or within the image count.

I also leave commands such as RotateLeft out of the film strip cases. Their treatment of a current image next to a selection may follow a separate rule, and I would have to check that rule before stating an expectation. RenameImage, MoveToFolder, Delete and the two conversion commands probably rest directly on HaveTarget() and HaveSomething(), and their existing cases agree with that. They are enough to tie the contract to the table.

Nothing in the table or its predicates has to change, and the existing cases keep their states and expected answers. The opening comment of the file does need to change, because it speaks of main-view or thumbnail states and counts three further things that the plain tests check. The target in each view mode makes a fourth. In the loops I print the mode's number on failure, so that a broken rule points to the view in which it breaks.

@@ -1,11 +1,11 @@
 /*
  * Checks the command table against hand-built CommandState values. Each RuleCase pairs a command
  * id with a state and the answer expected from that row's enabled predicate. Small helpers build a
- * main-view or thumbnail state and then set single flags on a copy, so each case shows only what
- * matters to it. The plain tests check three more things: checked marks follow the view mode and
- * thumbnail size, the table is complete (unique ids, marks matching checked predicates, tips, one
- * mnemonic per menu letter), and no key string belongs to two commands that are active in the same
- * state.
+ * main-view, thumbnail or film strip state and then set single flags on a copy, so each case shows
+ * only what matters to it. The plain tests check four more things: the target follows the view
+ * mode, checked marks follow the view mode and thumbnail size, the table is complete (unique ids,
+ * marks matching checked predicates, tips, one mnemonic per menu letter), and no key string belongs
+ * to two commands that are active in the same state.
  */
 #include "app/command_table.h"
 
@@ -39,6 +39,20 @@
   state.imageCount = count;
   state.focusIndex = focus;
   state.selectedCount = selected;
+  return state;
+}
+
+// The film strip shows thumbnails and a picture together, so `current` and `focus` can both be set
+// and differ; -1 means none for either.
+CommandState Strip(int count, int current, int focus, int selected = 0) {
+  CommandState state = Thumbs(count, focus, selected);
+  state.mode = ViewMode::FilmStripSide;
+  state.currentIndex = current;
+  return state;
+}
+// The same state in the other arrangement of the film strip.
+CommandState Below(CommandState state) {
+  state.mode = ViewMode::FilmStripBelow;
   return state;
 }
 
@@ -166,9 +180,10 @@
   return state;
 }
 
-// Commands on a single target (RenameImage, ConvertRawImage) need a focus or a current image.
-// Commands on many images also accept a selection with no focus, as in Chosen(). A selection
-// counts only in thumbnails: SelectedInMainDoNotCount gives Main(3, -1) two selected images and
+// Commands on a single target (RenameImage, ConvertRawImage) need the focus in thumbnails and the
+// current image in the other views, so a focus alone does not turn them on in the film strip.
+// Commands on many images also accept a selection with no target, as in Chosen(). A selection
+// counts outside the main view: SelectedInMainDoNotCount gives Main(3, -1) two selected images and
 // still expects Slideshow off.
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandRules,
@@ -181,6 +196,16 @@
                     RuleCase{"SelectedInMainDoNotCount", Id::Slideshow,
                              With(Main(3, -1), [](auto& s) { s.selectedCount = 2; }), false},
                     RuleCase{"RenameNeedsATarget", Id::RenameImage, Chosen(), false},
+                    RuleCase{"RenameInStrip", Id::RenameImage, Strip(3, 1, -1), true},
+                    RuleCase{"RenameInStripBelow", Id::RenameImage, Below(Strip(3, 1, -1)), true},
+                    RuleCase{"RenameNotTheFocusedInStrip", Id::RenameImage, Strip(3, -1, 1), false},
+                    RuleCase{"RenameNotTheSelectedInStrip", Id::RenameImage, Strip(3, -1, 1, 2), false},
+                    RuleCase{"MoveTheCurrentInStrip", Id::MoveToFolder, Strip(3, 1, -1), true},
+                    RuleCase{"MoveTheSelectedInStrip", Id::MoveToFolder, Strip(3, -1, -1, 2), true},
+                    RuleCase{"MoveTheSelectedInStripBelow", Id::MoveToFolder, Below(Strip(3, -1, -1, 2)), true},
+                    RuleCase{"MoveNotTheFocusedInStrip", Id::MoveToFolder, Strip(3, -1, 1), false},
+                    RuleCase{"DeleteTheSelectedInStrip", Id::Delete, Strip(3, -1, -1, 2), true},
+                    RuleCase{"DeleteNotTheFocusedInStrip", Id::Delete, Strip(3, -1, 1), false},
                     RuleCase{"DeleteImages", Id::Delete, Chosen(), true},
                     RuleCase{"DeleteNothing", Id::Delete, Thumbs(3, -1), false},
                     RuleCase{"DeleteDirectory", Id::Delete, InTree(Thumbs(0, -1), false), true},
@@ -205,6 +230,11 @@
                     RuleCase{"ConvertWithoutTarget", Id::ConvertRawImage, OfKind(Chosen(), &FileKinds::raw), false},
                     RuleCase{"ConvertRawAmongOthers", Id::BatchConvert, OfKind(Chosen(), &FileKinds::raw), true},
                     RuleCase{"ConvertNoRaw", Id::BatchConvert, OfKind(Chosen(), &FileKinds::jpeg), false},
+                    RuleCase{"ConvertRawInStrip", Id::ConvertRawImage, OfKind(Strip(3, 1, -1), &FileKinds::raw), true},
+                    RuleCase{"ConvertNotTheFocusedInStrip", Id::ConvertRawImage,
+                             OfKind(Strip(3, -1, 1, 2), &FileKinds::raw), false},
+                    RuleCase{"ConvertTheSelectedInStrip", Id::BatchConvert,
+                             OfKind(Strip(3, -1, -1, 2), &FileKinds::raw), true},
                     RuleCase{"ExtractJpegs", Id::ExtractJpegs, OfKind(Main(1, 0), &FileKinds::raw), true},
                     RuleCase{"RegenerateOnlyCrw", Id::RegenerateJpegs, OfKind(Chosen(), &FileKinds::raw), false},
                     RuleCase{"RegenerateCrw", Id::RegenerateJpegs, OfKind(Chosen(), &FileKinds::crw), true},
@@ -217,6 +247,30 @@
                     RuleCase{"AutoRotate", Id::AutoRotateJpegs, OfKind(Chosen(), &FileKinds::jpeg), true},
                     RuleCase{"AutoRotateRaw", Id::AutoRotateJpegs, OfKind(Chosen(), &FileKinds::raw), false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Current image and focus are both valid and differ, so the index tells which of them was taken; a
+// command's enabled predicate could not tell them apart here.
+TEST(CommandTargets, FollowTheViewMode) {
+  auto state = Strip(5, 3, 1);
+  for (const auto mode : {ViewMode::Main, ViewMode::FilmStripSide, ViewMode::FilmStripBelow}) {
+    state.mode = mode;
+    EXPECT_EQ(Target(state), 3) << "in mode " << static_cast<int>(mode);
+    EXPECT_TRUE(HaveTarget(state)) << "in mode " << static_cast<int>(mode);
+  }
+  state.mode = ViewMode::Thumbnails;
+  EXPECT_EQ(Target(state), 1);
+  EXPECT_TRUE(HaveTarget(state));
+}
+
+// A selection is never a target, but it is something to act on everywhere except in the main view.
+TEST(CommandTargets, SelectionCountsOutsideTheMainView) {
+  for (const auto mode : {ViewMode::Main, ViewMode::Thumbnails, ViewMode::FilmStripSide, ViewMode::FilmStripBelow}) {
+    const CommandState state{.mode = mode, .imageCount = 5, .selectedCount = 2};
+    EXPECT_EQ(Target(state), -1) << "in mode " << static_cast<int>(mode);
+    EXPECT_FALSE(HaveTarget(state)) << "in mode " << static_cast<int>(mode);
+    EXPECT_EQ(HaveSomething(state), mode != ViewMode::Main) << "in mode " << static_cast<int>(mode);
+  }
+}
 
 // The state changes step by step, so each check depends on the ones before it. thumbnailSizeMode 1
 // marks LargeThumbnails in the thumbnail and film strip views but not in the main view. fullView
